The store tests check set-aside copies only for the ".corrupt-" kind. A layouts file that decodes but holds several layouts of one id is also kept, under a ".duplicates-" name, and replace accepts a caller's own reason for keeping a file. No test covers either behaviour, so a regression could lose a user's layouts unnoticed. The tests should check that such a layouts file survives a failed save or delete and is kept once by a later one, that replace uses the suffix it is given, and that repeated copies of one file are all kept.

The opening comment sums up what these tests promise today, and the only kind of copy it names is ".corrupt-". The replace test matches that: it calls `StoreFile::replace` with four arguments and requires any extra file in the folder to start with "items.json.corrupt-". That is right for a file that cannot be used, but it is only one of the reasons the program has for keeping an old file.

`StoreFile::replace` takes a fifth parameter of type `StoreFile::Aside`, whose `suffix` becomes part of the copy's name and whose `what` goes into the log line. The layout store documents a second reason of its own: a file with several layouts of one id reads as the last of each, so the first save or delete keeps the original as "layouts.json.duplicates-" plus a time. The earlier layout exists nowhere else after that write, so a mistake here loses data.

For the replace test, I extend the existing table. A new `aside` field in `Case` defaults to an empty initializer, which gives the "corrupt" suffix, so the rows already there keep their text and their expectation. The prefix check then builds its expected name from `c.aside.suffix`. A separate test for the suffix would repeat the folder setup and the copy count for no gain.

Take a file holding "[1, 1]" with a copy requested and the reason "duplicates". The present four-argument call has no way to pass that reason, so the copy would be called something like "items.json.corrupt-20250102T030405Z", and the fixed prefix check would accept it. With the reason passed through, the copy should be "items.json.duplicates-20250102T030405Z", and the check looks for "items.json.duplicates-". If `replace` ignored its last argument, this row would fail.

I add a second row that passes the same reason but sets `setAsideOld` to false and expects 0 copies. A reason describes a copy; it must not request one. Without this row, an implementation that treated a non-default suffix as a request would still pass. The comment above the dereference of `c.before` also has to change, because it says that only the last case leaves a copy. What makes the dereference safe is that each case leaving a copy has `before` set, so the comment should say that instead.

The layout store needs a test through its own calls, because the decision to keep a file with duplicates is made there and not in `replace`. I build the file from one stored layout and a renamed copy with the same id, encoded with `platform::encodeJsonText`. That yields an array that decodes properly, so the test cannot pass merely because the file is unusable. Writing the JSON by hand would tie the test to the key names of `Layout` for no benefit.

Both writing operations matter, so the table has a save and a delete. The save adds a layout with a fresh id. The delete uses the duplicated id, which empties the list and makes the delete the harsher case: the new file is just "[]", and the copy is the only place where either layout remains. Deleting an unknown id would be weaker, since it would depend on the store rewriting the file even when there is nothing to delete.

Each case first runs under `FileSizeLimit full(1)`. Even "[]" needs 2 bytes, so both operations have to throw `platform::Error`. Afterwards the file must hold exactly the original text and `others(file)` must be empty. This pins down the order of work: if the store moved the old file away before the new contents were safely written, a full disk would leave the user with no usable layouts file.

Once the limit is gone, the same operation has to succeed, the contents must differ from the original, and exactly one file must stand beside it. Its name has to start with "layouts.json.duplicates-" and its bytes have to equal the original. I then run the operation again and compare the folder listing with the earlier one. The rewritten file no longer repeats an id, so a second copy would mean that the store keeps a file at every write and slowly fills the folder. The repeated delete finds nothing to remove, which the store treats as no error.

The remaining gap is several copies of one file. The name carries a UTC time in whole seconds, so copies made in quick succession can ask for the same name; `setAside` documents that it then adds "-2", "-3" and so on. I write three different unusable texts, "(((", "[[[" and "{{{", and replace each with "[2]". If a copy overwrote an earlier one, fewer than three texts would remain, whereas the correct result is all three.

I do not assert the exact "-2" ending. The clock may move to the next second between two calls, in which case no number is needed, and a test that demanded one would fail now and then. Comparing the kept contents is independent of the clock and checks what matters to a user. Since the folder is listed in no set order, I sort the contents before comparing them; the three texts are already in ascending byte order. This test also calls `replace` without a reason, so the default argument stays exercised.

No production code has to change, because all these expectations follow from what `StoreFile` and the layout store already promise. The opening comment does need to grow, since it counts four checked things and names only the corrupt copies. I leave the log wording in `what` unchecked: the risk here is losing stored bytes, and the file names and contents show that directly.

@@ -3,10 +3,12 @@
  * the layout, profile and snap area stores, which write through StoreFile. FileSizeLimit lowers
  * the process's file size limit to act like a full disk. The others helper lists every name in the
  * folder beside the target file, which catches leftover temporary files and set-aside copies.
- * Together they check four things. A failed write leaves an unusable file exactly as it was, with
- * nothing beside it. A later write keeps the old bytes in a ".corrupt-" copy. Replace makes a copy
- * only when asked and only when a file exists. readArrayLenient tells a missing file from an
- * unusable one.
+ * Together they check five things. A failed write leaves a file that has to be kept exactly as it
+ * was, with nothing beside it. A later write keeps the old bytes in a copy, ".corrupt-" for an
+ * unusable file and ".duplicates-" for one with several layouts of one id. Replace makes a copy
+ * only when asked and only when a file exists, under the suffix it is given. Repeated copies of
+ * one file do not overwrite each other. readArrayLenient tells a missing file from an unusable
+ * one.
  */
 #include "model/DefaultLayoutStore.hpp"
 #include "model/DefaultProfileStore.hpp"
@@ -149,12 +151,16 @@
         std::optional<std::string> before;
         bool setAsideOld;
         std::size_t setAsideCopies;
+        // Why the file is kept. The suffix has to show in the copy's name; it is "corrupt" by default.
+        StoreFile::Aside aside = {};
     };
     const std::vector<Case> cases = {
         {"no file, plain write", std::nullopt, false, 0},
         {"no file, set-aside asked", std::nullopt, true, 0},
         {"usable file overwritten", "[1]", false, 0},
         {"unusable file kept", "{{{", true, 1},
+        {"usable file kept for a reason", "[1, 1]", true, 1, {"duplicates", "file with repeated numbers"}},
+        {"reason given, no copy asked", "[1, 1]", false, 0, {"duplicates", "file with repeated numbers"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,19 +169,78 @@
         // folders.
         const auto file = folder() / "sub" / "items.json";
         if (c.before) writeFile(file, *c.before);
-        StoreFile::replace(file, "[2]", c.setAsideOld, "[Test]");
+        StoreFile::replace(file, "[2]", c.setAsideOld, "[Test]", c.aside);
         EXPECT_EQ(platform::FileSystem::readFile(file), "[2]");
         std::size_t copies = 0;
         for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
             if (entry.path() == file) continue;
             ++copies;
-            EXPECT_TRUE(entry.path().filename().string().starts_with("items.json.corrupt-"));
-            // Only the last case leaves a copy, and it has before set, so the dereference has a
-            // value.
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name.starts_with("items.json." + std::string(c.aside.suffix) + "-")) << name;
+            // Each case that leaves a copy has before set, so the dereference has a value.
             EXPECT_EQ(platform::FileSystem::readFile(entry.path()), *c.before);
         }
         EXPECT_EQ(copies, c.setAsideCopies);
     }
+}
+
+// A layouts file can need keeping although it decodes: several layouts of one id read as the last
+// of them, so the first write would lose the others.
+TEST_F(StoreFileTest, AFileWithDuplicateLayoutsIsKeptAsideByTheFirstWrite) {
+    const Layout first = storedLayout("First");
+    Layout last = first;
+    last.name = "Last";
+    const std::string duplicates = platform::encodeJsonText(std::vector<Layout>{first, last});
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    };
+    const std::vector<Case> cases = {
+        {"save", [] { DefaultLayoutStore().save(storedLayout("New")); }},
+        {"delete", [&first] { DefaultLayoutStore().deleteLayout(first.id); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(folder());
+        const auto file = folder() / "layouts.json";
+        writeFile(file, duplicates);
+        {
+            // Not even room for the "[]" that the delete leaves.
+            FileSizeLimit full(1);
+            EXPECT_THROW(c.write(), platform::Error);
+        }
+        EXPECT_EQ(platform::FileSystem::readFile(file), duplicates);
+        EXPECT_EQ(others(file), std::vector<std::string>{});
+
+        EXPECT_NO_THROW(c.write());
+        EXPECT_NE(platform::FileSystem::readFile(file), duplicates);
+        const auto aside = others(file);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(aside.front().starts_with("layouts.json.duplicates-")) << aside.front();
+        EXPECT_EQ(platform::FileSystem::readFile(folder() / aside.front()), duplicates);
+
+        // The rewritten file repeats no id, so another write makes no second copy.
+        EXPECT_NO_THROW(c.write());
+        EXPECT_EQ(others(file), aside);
+    }
+}
+
+// Copies made within one second would share a name, and none may overwrite another.
+TEST_F(StoreFileTest, RepeatedSetAsidesKeepEveryOldFile) {
+    // In ascending order, to compare with the sorted contents below.
+    const std::vector<std::string> unusable = {"(((", "[[[", "{{{"};
+    const auto file = folder() / "items.json";
+    for (const auto& text : unusable) {
+        writeFile(file, text);
+        StoreFile::replace(file, "[2]", true, "[Test]");
+    }
+    std::vector<std::string> kept;
+    for (const auto& name : others(file)) {
+        EXPECT_TRUE(name.starts_with("items.json.corrupt-")) << name;
+        kept.push_back(platform::FileSystem::readFile(folder() / name));
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, unusable);
 }
 
 // In each case, unusable marks a file that exists but cannot be used, and decodingError is set
